The write log's record tests try cuts and changed bytes in the last record only, and they try foreign bytes and a refusal at a single position. A reader that mishandles an earlier record, or that calls a damaged record a cut tail, could pass. Extend the tests so that every record is cut, damaged, refused and preceded by foreign bytes. Each reading should be held to its exact outcome: good bytes, record count and record contents. Also cover records read back from a real segment file, including one whose last append stopped halfway, since a restart depends on that distinction.

The write log distinguishes a record that lacks bytes from one that has all its bytes but a wrong checksum or header. The first is the ordinary trace of a crash during an append, and the second means the file cannot be trusted from that point on. The tests on `wlogScan` exist to hold that line, so I want to know how firmly they hold it.

Coverage of positions is the first weakness. The cut test starts at `ends[1] + 1` and the changed-byte test runs from `ends[1]` to `ends[2]`, so both touch only the last of `kRecords`. The first record, with framing bytes inside its text, and the second, with an empty text and no database, are always intact there. The comment above `kRecords` says as much when it points out that the last record's bytes are the ones cut and damaged.

The second weakness is in what is checked. The changed-byte test is named for damage, yet it only asks that `scan.end` is not `WlogEnd::complete`. A scan that answered `cutShort` for a flipped letter in the text would pass. It also accepts any `goodBytes` up to `ends[1]`, including zero, although both earlier records are intact and should be counted.

There is a reason for the loose check, and the existing comment gives it: a changed length in the header can make the record appear to run past the end of the log. Such a record cannot be told from a cut tail, so demanding `damaged` for header bytes would be wrong. Past the header, though, the length is intact and the bytes are all present. There the documented answer is `damaged`, and the test can insist on it.

So I split each record at the end of its header, which is the first `"\r\n"` at or after the record's start. That is safe for the first record too: its text holds a `"\r\n"` of its own, but the header's comes earlier. Bytes before the split keep the not-complete check, and bytes from the split onwards, including the checksum and the line feed, must give `damaged`.

Most of the remaining work is the same set of checks repeated for different inputs. I put it into one helper, `endAfter`, which reads a log and checks that it yields exactly the first `count` records, unchanged, with matching `records` and `goodBytes`. It returns the way the reading ended and leaves that to the test, because the expected ending is the one thing that varies and, for header bytes, is not a single value. A small `startOf` gives the offset of a record from the `ends` vector, with zero for the first.

Concrete values help here. The first record's text is 25 bytes, so its header is `$25,0` plus `"\r\n"`, 7 bytes, and with the 9-byte trailer the record takes 41. The second takes 7 plus 9, so it ends at 57. Today the shortest cut log tried is 58 bytes long. A log cut to 20 bytes, in the middle of the first text, is never read. With the wider loop it must give `cutShort`, no records and `goodBytes` of 0.

For a changed byte, take a letter in the last record's text. Under the present check, a result of `cutShort` with `goodBytes` of 0 passes. Under the new one the result must be `damaged`, with two records returned and `goodBytes` of 57. The same change at offset 10, inside the first record's text, is not tried at all today; it must give `damaged` with nothing read.

A cut exactly on a boundary deserves a check of its own. It leaves a shorter log in which every byte belongs to a good record, so the answer is `complete`, not `cutShort`. I check that after each record, next to the cuts inside it, so that an off-by-one in either direction shows up.

Foreign bytes are now placed in front of each record rather than only between the first and the second. The line feed and the PING reply matter most, because the frame layer accepts both as keep-alives on a replication stream while the log never contains them. At offset 0 the scan has nothing behind it, so that position is a useful addition.

Refusal gets the same treatment: the callback refuses each record in turn, and the scan must stop just before it. Two orderings also need pinning down. Damage behind a refused record must not change the answer, because the scan has already stopped. A damaged record must not reach the callback, so when the record that would be refused is itself damaged, the ending is `damaged` and not `refused`.

All of that still runs on strings in memory. A start reads a segment file, so I add a test that appends the records one at a time through `WlogSegment`, syncs, and reads the file after each append. It then appends half of another record, which is what an interrupted append leaves behind, and expects all of `kRecords` back with `cutShort`. I sync before reading so that the test relies only on the documented behaviour of the class.

The cut test's name has to change, since it speaks of the last record only, and so does the comment above `kRecords`. The round-trip test keeps its comparison of the raw frame and checksum and its memory balance check, while its field-by-field loop moves into the helper. I also assert there that the last entry of `ends` equals the log's size, so `goodBytes` is still tied to the whole log.

I considered adding a parameterised test per record, but the loops are short and `SCOPED_TRACE` already identifies the failing offset. The number of readings grows roughly with the size of the log times five replacement characters, a few hundred short scans, so run time is probably not a concern. The one theoretical risk is a changed length whose new checksum happens to match, but the inputs are fixed and the odds for a 32-bit checksum are negligible.

@@ -21,8 +21,8 @@
 };
 
 // Records that a header parser could take for something else: framing
-// bytes in the text, an empty text, no database; the last one has a
-// parameter block, so that its bytes are among those cut and damaged below.
+// bytes in the text, an empty text, no database, a parameter block.  Each
+// one is cut and damaged at every byte below.
 const std::vector<Record> kRecords = {
     {"CREATE (:A {s:'$3,0\r\nx'})", 0},
     {"", REPL_NO_DATABASE},
@@ -50,6 +50,28 @@
     return got;
 }
 
+// Offset at which record i begins, from the ends that encode filled in; for
+// i one past the last record, the end of the log.
+size_t startOf(const std::vector<size_t> &ends, size_t i) { return i == 0 ? 0 : ends[i - 1]; }
+
+// Reads log back and checks that it gives exactly the first count of
+// kRecords, unchanged, with goodBytes at the end of the last of them.
+// Returns how the reading ended, for the caller to check.
+WlogEnd endAfter(const std::string &log, size_t count, const std::vector<size_t> &ends,
+                 size_t refuseAt = SIZE_MAX) {
+    WlogScan scan;
+    std::vector<Record> got = readBack(log, &scan, refuseAt);
+    EXPECT_EQ(scan.goodBytes, startOf(ends, count));
+    EXPECT_EQ(scan.records, count);
+    EXPECT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size() && i < count; i++) {
+        EXPECT_EQ(got[i].text, kRecords[i].text);
+        EXPECT_EQ(got[i].dbpos, kRecords[i].dbpos);
+        EXPECT_EQ(got[i].params, kRecords[i].params);
+    }
+    return scan.end;
+}
+
 TEST(WriteLogRecords, AreTheReplicationFrameWithAChecksumAndReadBackInOrder) {
     korvetest::MemoryBaseline memory;
     std::vector<size_t> ends;
@@ -60,68 +82,73 @@
     std::snprintf(crc, sizeof crc, "%08lx\n", crc32(0, reinterpret_cast<const Bytef *>(frame.data()), frame.size()));
     EXPECT_EQ(log.substr(0, ends[0]), frame + crc);
 
-    WlogScan scan;
-    std::vector<Record> got = readBack(log, &scan);
-    EXPECT_EQ(scan.end, WlogEnd::complete);
-    EXPECT_EQ(scan.goodBytes, log.size());
-    ASSERT_EQ(got.size(), kRecords.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].text, kRecords[i].text);
-        EXPECT_EQ(got[i].dbpos, kRecords[i].dbpos);
-        EXPECT_EQ(got[i].params, kRecords[i].params);
-    }
-    readBack("", &scan);
-    EXPECT_EQ(scan.end, WlogEnd::complete);
+    ASSERT_EQ(ends.back(), log.size());
+    EXPECT_EQ(endAfter(log, kRecords.size(), ends), WlogEnd::complete);
+    EXPECT_EQ(endAfter("", 0, ends), WlogEnd::complete);
     memory.expectBalanced();
 }
 
-TEST(WriteLogRecords, EveryCutInsideTheLastRecordIsACutTail) {
-    std::vector<size_t> ends;
-    std::string log = encode(kRecords, &ends);
-    for (size_t len = ends[1] + 1; len < log.size(); len++) {
-        WlogScan scan;
-        std::vector<Record> got = readBack(log.substr(0, len), &scan);
-        EXPECT_EQ(scan.end, WlogEnd::cutShort) << len;
-        EXPECT_EQ(scan.goodBytes, ends[1]) << len;
-        EXPECT_EQ(got.size(), 2u) << len;
+TEST(WriteLogRecords, EveryCutInsideARecordIsACutTail) {
+    std::vector<size_t> ends;
+    std::string log = encode(kRecords, &ends);
+    for (size_t i = 0; i < kRecords.size(); i++) {
+        for (size_t len = startOf(ends, i) + 1; len < ends[i]; len++) {
+            SCOPED_TRACE(len);
+            EXPECT_EQ(endAfter(log.substr(0, len), i, ends), WlogEnd::cutShort);
+        }
+        // A cut right after a record leaves a shorter log, not a cut tail.
+        SCOPED_TRACE(ends[i]);
+        EXPECT_EQ(endAfter(log.substr(0, ends[i]), i + 1, ends), WlogEnd::complete);
     }
 }
 
 TEST(WriteLogRecords, AChangedByteAnywhereInARecordIsDamage) {
     std::vector<size_t> ends;
     std::string log = encode(kRecords, &ends);
-    // Every byte of the last record: header, text, parameters, checksum, line feed.  No
-    // change may pass as a good record (a longer length may only look like a
-    // cut tail: its bytes run past the end).
-    for (size_t at = ends[1]; at < ends[2]; at++) {
-        for (char to : {'0', '9', 'f', '\n', '$'}) {
+    // Every byte of every record: header, text, parameters, checksum, line
+    // feed.  No change may pass as a good record.  A changed header may look
+    // like a cut tail (a longer length can run past the end); after the
+    // header the record has all its bytes, so it must be called damaged.
+    for (size_t i = 0; i < kRecords.size(); i++) {
+        const size_t headerEnd = log.find("\r\n", startOf(ends, i)) + 2;
+        for (size_t at = startOf(ends, i); at < ends[i]; at++) {
+            for (char to : {'0', '9', 'f', '\n', '$'}) {
+                std::string bad = log;
+                if (bad[at] == to) continue;
+                bad[at] = to;
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " -> " << to);
+                WlogEnd end = endAfter(bad, i, ends);
+                EXPECT_NE(end, WlogEnd::complete);
+                if (at >= headerEnd) {
+                    EXPECT_EQ(end, WlogEnd::damaged);
+                }
+            }
+        }
+    }
+    // Bytes the log never holds between records, in front of each record.
+    for (const std::string &junk : {std::string("\n"), std::string("#6\r\nPING\r\n"), std::string("x")}) {
+        for (size_t i = 0; i < kRecords.size(); i++) {
             std::string bad = log;
-            if (bad[at] == to) continue;
-            bad[at] = to;
-            WlogScan scan;
-            readBack(bad, &scan);
-            EXPECT_NE(scan.end, WlogEnd::complete) << "byte " << at << " -> " << to;
-            EXPECT_LE(scan.goodBytes, ends[1]) << "byte " << at << " -> " << to;
+            bad.insert(startOf(ends, i), junk);
+            EXPECT_EQ(endAfter(bad, i, ends), WlogEnd::damaged) << junk << " before record " << i;
         }
     }
-    // Bytes the log never holds between records.
-    for (const std::string &junk : {std::string("\n"), std::string("#6\r\nPING\r\n"), std::string("x")}) {
-        WlogScan scan;
-        std::vector<Record> got = readBack(log.substr(0, ends[0]) + junk + log.substr(ends[0]), &scan);
-        EXPECT_EQ(scan.end, WlogEnd::damaged) << junk;
-        EXPECT_EQ(scan.goodBytes, ends[0]);
-        EXPECT_EQ(got.size(), 1u);
-    }
 }
 
 TEST(WriteLogRecords, ARecordTheCallerRefusesEndsTheScanBeforeIt) {
     std::vector<size_t> ends;
     std::string log = encode(kRecords, &ends);
-    WlogScan scan;
-    std::vector<Record> got = readBack(log, &scan, 1);
-    EXPECT_EQ(scan.end, WlogEnd::refused);
-    EXPECT_EQ(scan.records, 1u);
-    EXPECT_EQ(scan.goodBytes, ends[0]);
+    for (size_t i = 0; i < kRecords.size(); i++) {
+        EXPECT_EQ(endAfter(log, i, ends, i), WlogEnd::refused) << "record " << i;
+    }
+    // Damage behind the refused record is not reached ...
+    std::string bad = log;
+    bad[ends[1]] = 'x';
+    EXPECT_EQ(endAfter(bad, 1, ends, 1), WlogEnd::refused);
+    // ... and a damaged record is not offered to the caller at all.
+    bad = log;
+    bad[ends[1] - 1] = 'x';
+    EXPECT_EQ(endAfter(bad, 1, ends, 1), WlogEnd::damaged);
 }
 
 class WriteLogFiles : public ::testing::Test {
@@ -187,4 +214,24 @@
     EXPECT_NE(err.find("korve-log.000001"), std::string::npos);
 }
 
+TEST_F(WriteLogFiles, RecordsReadBackFromASegmentAndAHalfAppendIsACutTail) {
+    std::vector<size_t> ends;
+    std::string log = encode(kRecords, &ends);
+    const std::string path = dir_.data() + "/" + wlogSegmentName(3);
+    std::string err;
+    WlogSegment seg;
+    ASSERT_TRUE(seg.create(dir_.data(), 3, &err)) << err;
+    for (size_t i = 0; i < kRecords.size(); i++) {
+        const size_t start = startOf(ends, i);
+        ASSERT_TRUE(seg.append(log.data() + start, ends[i] - start, &err)) << err;
+        ASSERT_TRUE(seg.sync(&err)) << err;
+        EXPECT_EQ(seg.size(), ends[i]);
+        EXPECT_EQ(endAfter(korvetest::readFile(path), i + 1, ends), WlogEnd::complete);
+    }
+    // What a crash in the middle of one more append leaves behind.
+    ASSERT_TRUE(seg.append(log.data(), ends[0] / 2, &err)) << err;
+    ASSERT_TRUE(seg.sync(&err)) << err;
+    EXPECT_EQ(endAfter(korvetest::readFile(path), kRecords.size(), ends), WlogEnd::cutShort);
+}
+
 }  // namespace
